Simulated WebSocket endpoints take messages of any size, although the platform contract lets an endpoint limit message length and closes the connection when a message exceeds that limit. Make them honour the configured maximum message size, so simulated sessions expose oversized packets.

MakeWebSockets receives a WebSockets::Limits but leaves the parameter unnamed, so the simulated endpoint never learns maxMessage. When a message reaches the receiving end, the lambda in Send pushes a Message event whatever the size of data. The platform contract says that a message longer than the limit closes the connection. A session that builds an oversized packet would therefore work in the simulation and lose its connection on a real endpoint, which is exactly the kind of difference the simulation should reveal.

The limit belongs to the endpoint that receives, so the check has to run when the message arrives, against the receiver's own maxMessage_. Checking the sender's limit at the top of Send would be simpler, but it would be wrong when the two ends are configured differently, and it would end the connection before the message had made its trip. I pass only maxMessage through the constructor, because the other limits concern handshakes and origins, which are a separate matter.

With a maxMessage of 1000, a message of 1001 bytes gives a Message event today. After the change, the receiver gets Closed with code 0, since the other side sent no close code, and the sender gets Closed with 1009, the standard WebSocket code for a message that is too big. A message of exactly 1000 bytes still arrives as a Message event, because the contract refuses only what is longer than the limit. If the receiver is already closing the connection, the sender has been told already, so I send no second close code and only end the receiver's side.

Existing sessions should not notice the limit. The default is 256 * 1024 bytes, while Send and Deliver packets are sent once they hold 32 * 1024 bytes, and a single text is at most 65535 bytes. I still have to check which limit the session passes in. A test should pin down the boundary at the limit and one byte above it, the close code each end reports, and that an oversized message produces no Message event.

@@ -42,7 +42,8 @@
 
 class SimWebSockets final : public plat::WebSockets {
 public:
-    SimWebSockets() : owner_(Network::Current() ? Network::Current()->current : -1) {}
+    explicit SimWebSockets(size_t maxMessage)
+        : owner_(Network::Current() ? Network::Current()->current : -1), maxMessage_(maxMessage) {}
     ~SimWebSockets() override { CloseAll(); }
 
     bool Listen(uint16_t port) override {
@@ -103,7 +104,7 @@
         auto it = conns_.find(id);
         if (it == conns_.end() || !it->second.open || it->second.closing) return;
         Forward(it->second, [data = std::vector<uint8_t>(data, data + size)](SimWebSockets* to, Id at) {
-            to->events_.push_back({Event::Message, at, data, 0});
+            to->Arrived(at, data);
         });
     }
 
@@ -228,7 +229,20 @@
         events_.push_back({Event::Closed, id, {}, code});
     }
 
+    // A message reached this end. One longer than this endpoint's limit is not handed over:
+    // it ends the connection, and the other end hears 1009 (message too big).
+    void Arrived(Id id, const std::vector<uint8_t>& data) {
+        if (data.size() <= maxMessage_) {
+            events_.push_back({Event::Message, id, data, 0});
+            return;
+        }
+        const Conn& c = conns_.at(id);
+        if (!c.closing) Forward(c, [](SimWebSockets* to, Id at) { to->Ended(at, 1009); });
+        Ended(id, 0);
+    }
+
     int owner_;
+    size_t maxMessage_;  // bytes of one message this endpoint takes
     uint64_t serial_ = 0;
     std::vector<uint16_t> ports_;
     std::map<Id, Conn> conns_;
@@ -249,8 +263,8 @@
 
 }  // namespace netsim
 
-std::unique_ptr<plat::WebSockets> plat::MakeWebSockets(const WebSockets::Limits&) {
-    auto e = std::make_unique<netsim::SimWebSockets>();
+std::unique_ptr<plat::WebSockets> plat::MakeWebSockets(const WebSockets::Limits& limits) {
+    auto e = std::make_unique<netsim::SimWebSockets>(limits.maxMessage);
     e->Register();
     return e;
 }
